The tests of the command lists check most properties on one sample suite. Only the over-install archive is decoded and compared with the listed commands, only uninstall-all is compared between file and standard output, and a replaced archive is merely counted. In the printed tables, most rows are counted but never compared with the JSON form. A fault in another suite or a later row would pass. We want the numbering, the archive and its decoding checked for each of the nine suites, and the uninstall-all rows and cleanup operands checked against the JSON, without losing any present check.

The present tests know nine suites: uninstall, cleanup, uninstall-all, pre-install, install, post-install, clean-install, update and over-install. For each of them there is a check of the number of commands. The deeper properties are checked on one suite each, and the choice of that suite differs from test to test.

The clearest case is decoding. DecodesAnInstallationListToTheSameCommands writes the over-install archive and compares its decoded form with the JSON list. That is a good check, because over-install has 88 commands of many kinds. Still, it says nothing about how a short list such as post-install, with its single command, survives the same trip. The comparison of the file with standard output has the same limit, since it runs for uninstall-all alone.

The reason these checks stay on one suite is how the command lines are built. withPayload gives the whole payload to any list, always with "--json" in third place. The decode test therefore has to erase index 2 and append "--archive". The composition test has its own branches, which decide that install gets the whole payload, pre-install gets only the support files, and the others get nothing. Going through all suites would mean repeating those branches in each test.

So I want one place that knows, for each suite, its options and its size. I choose a std::map from the suite name to a small struct, returned by a function called suites. A map suits both uses: a test can iterate over it, and a single suite can be looked up with at. A misspelt name then throws std::out_of_range, which fails the test instead of silently running a different command line.

Next to it comes lineFor, which takes a suite name and the arguments that select the output form. For pre-install with "--json" it returns commands, pre-install, --json, --support-files and the support files folder, which is exactly the line that the composition test builds today. For update with "--archive" and "update.plist", it puts those two arguments behind the name and the six payload arguments after them. Today the archive option stands behind the payload options in the decode test. Since each option carries its own value, I expect the program to accept either order.

An alternative is to keep withPayload and add a second helper for archives. I decide against it, because the payload folders and the rule about which suite reads them would then still live in two places. Parameterised tests would be another way, but the fixture is used with plain TEST_F here, and they would need a second fixture class. A loop with SCOPED_TRACE names the failing suite just as well and keeps the tests short.

With the table in place, the two counting tests become one loop. It keeps the expected sizes 73, 2, 75, 2, 10, 1, 13, 84 and 88, and the comments that explain the sums move next to the numbers. One present check does not fit the table: pre-install is also listed with "/P" as its support files folder and must give 2 commands. I keep it as a separate expectation after the loop, so that no check is lost.

The same loop can also check the numbering. numbered overwrites the number of each command with its index plus one, so a list that is already numbered from 1 must equal its own renumbered form. If post-install printed its only command with number 13, the size check would still see 1 command and pass, while the new comparison would fail. The composition test cannot notice this, because it renumbers the joined pieces before it compares them.

For decoding, I give each suite its own file, named after the suite. With a shared file, a failed write could leave the previous suite's archive in place, and the following failure would then be misleading. The test expects status 0 from the write, the size from the table for the decoded list, and equality with the JSON list of the same suite. Over-install is among the nine, so the present comparison remains.

The comparison between file and standard output deliberately keeps the shared name list.plist. Each suite then replaces the archive of the one before it, and the expectation that the folder holds only list.plist is checked after every replacement as well as after the first write. The signature "bplist00", the empty output and the byte comparison are now checked for each suite. I also check the exit status of the run that writes to standard output, which is ignored today.

The test that replaces an older archive has a smaller gap. It decodes the new file and expects 2 commands, so an archive with two wrong commands would satisfy it. I keep the count and add a comparison with the cleanup list as JSON. The check of the file mode after it needs no change.

The narrow table test has a similar weakness. It compares the header and the first command in full, and then only counts the lines that contain "...", expecting 75. If the row of command 40 showed the wrong class, the count would still be 75 and the test would pass. I collect those lines instead and compare them with rows built from the JSON form. A row is the number right-aligned to two characters, two spaces, the class padded to 21 characters, two spaces and the description. The first row that the test already spells out has this shape, because StopLaunchdJobCommand is 21 characters long. This needs iomanip for std::setw.

In the wide table, cleanup has 19 lines, which are the header and one line for each of the 18 items. Today the operands of only the first two items are compared. I go through the items of the JSON form in order and expect each path on its line, at column 61 or behind it. I search for the path rather than demand that the line ends with it, because an item also has a removeIfEmpty field, and the table probably may say something about it. The exact expectations for the first two items stay. I do not loop over all suites for the printed tables, since the width of long copy operands is a question that these expectations do not settle.

Nothing outside these tests has to change, because inspect, json, read and entries already offer what I need. What someone who filters tests by name would notice is that ListsTheCommandsOfEachInstallationSuite is absorbed by ListsTheCommandsOfEachSuite, and that the decode test is renamed to say that it covers each suite. The cost is more runs of the program, at most three per suite in any one loop, which seems acceptable for lists of at most 88 commands. A suite added to the table later gets the size, numbering, decoding and archive checks without further work.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "InspectRun.h"
@@ -29,37 +31,55 @@
     return commands;
 }
 
+/// What the tests know of a suite.
+struct Suite {
+    std::vector<std::string> options;  // the payload folders that its command line names
+    std::size_t size = 0;              // how many commands its list holds
+};
+
+/// The suites by name.
+std::map<std::string, Suite> suites() {
+    // Each of the three payload folders has its own option.
+    const std::vector<std::string> payload{"--applications",  "/Payload/Apps",
+                                           "--launchd-jobs",  "/Payload/Jobs",
+                                           "--support-files", "/Payload/Support files"};
+    // Pre-install reads only the support files.
+    const std::vector<std::string> supportFiles{"--support-files", "/Payload/Support files"};
+    return {
+        {"uninstall", {{}, 73}},
+        {"cleanup", {{}, 2}},
+        // The full removal holds the 73 uninstall commands plus the 2 cleanup commands.
+        {"uninstall-all", {{}, 75}},
+        {"pre-install", {supportFiles, 2}},
+        {"install", {payload, 10}},
+        {"post-install", {{}, 1}},
+        // 13 is 2 pre-install, 10 install and 1 post-install; 84 is 73 + 10 + 1; 88 is 73 + 2 + 2 +
+        // 10 + 1.
+        {"clean-install", {payload, 13}},
+        {"update", {payload, 84}},
+        {"over-install", {payload, 88}},
+    };
+}
+
+/// The command line that lists a suite in the form that the arguments in `form` select.
+std::vector<std::string> lineFor(const std::string& name, const std::vector<std::string>& form) {
+    std::vector<std::string> line{"commands", name};
+    line.insert(line.end(), form.begin(), form.end());
+    const std::vector<std::string> options = suites().at(name).options;
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
 TEST_F(Inspect, ListsTheCommandsOfEachSuite) {
-    // The full removal holds the 73 uninstall commands plus the 2 cleanup commands.
-    EXPECT_EQ(json({"commands", "uninstall", "--json"}).size(), 73U);
-    EXPECT_EQ(json({"commands", "cleanup", "--json"}).size(), 2U);
-    EXPECT_EQ(json({"commands", "uninstall-all", "--json"}).size(), 75U);
-}
-
-/// A command line for a list that uses the whole payload.
-std::vector<std::string> withPayload(const std::string& list) {
-    // Each of the three payload folders has its own option.
-    return {"commands",
-            list,
-            "--json",
-            "--applications",
-            "/Payload/Apps",
-            "--launchd-jobs",
-            "/Payload/Jobs",
-            "--support-files",
-            "/Payload/Support files"};
-}
-
-TEST_F(Inspect, ListsTheCommandsOfEachInstallationSuite) {
-    // Pre-install needs the support files folder; it contributes 2 commands.
+    for (const auto& [name, suite] : suites()) {
+        SCOPED_TRACE(name);
+        const auto commands = json(lineFor(name, {"--json"}));
+        EXPECT_EQ(commands.size(), suite.size);
+        // Each list numbers its own commands from 1.
+        EXPECT_EQ(commands, numbered(commands));
+    }
+    // The number of pre-install commands does not depend on where the support files are.
     EXPECT_EQ(json({"commands", "pre-install", "--json", "--support-files", "/P"}).size(), 2U);
-    EXPECT_EQ(json(withPayload("install")).size(), 10U);
-    EXPECT_EQ(json({"commands", "post-install", "--json"}).size(), 1U);
-    // 13 is 2 pre-install, 10 install and 1 post-install; 84 is 73 + 10 + 1; 88 is 73 + 2 + 2 + 10
-    // + 1.
-    EXPECT_EQ(json(withPayload("clean-install")).size(), 13U);
-    EXPECT_EQ(json(withPayload("update")).size(), 84U);
-    EXPECT_EQ(json(withPayload("over-install")).size(), 88U);
 }
 
 TEST_F(Inspect, ComposesTheInstallationListsOfTheSuites) {
@@ -68,28 +88,21 @@
     const auto pieces = [this](const std::vector<std::string>& names) {
         auto commands = nlohmann::json::array();
         for (const std::string& name : names) {
-            std::vector<std::string> line{"commands", name, "--json"};
-            // Only install reads the whole payload and only pre-install reads the support files,
-            // so the other suites run without options.
-            if (name == "install") {
-                line = withPayload(name);
-            } else if (name == "pre-install") {
-                line.insert(line.end(), {"--support-files", "/Payload/Support files"});
-            }
-            for (const auto& command : json(line)) {
+            for (const auto& command : json(lineFor(name, {"--json"}))) {
                 commands.push_back(command);
             }
         }
         return numbered(commands);
     };
-    EXPECT_EQ(json(withPayload("clean-install")), pieces({"pre-install", "install", "post-install"}));
-    EXPECT_EQ(json(withPayload("update")), pieces({"uninstall", "install", "post-install"}));
-    EXPECT_EQ(json(withPayload("over-install")),
+    EXPECT_EQ(json(lineFor("clean-install", {"--json"})),
+              pieces({"pre-install", "install", "post-install"}));
+    EXPECT_EQ(json(lineFor("update", {"--json"})), pieces({"uninstall", "install", "post-install"}));
+    EXPECT_EQ(json(lineFor("over-install", {"--json"})),
               pieces({"uninstall", "cleanup", "pre-install", "install", "post-install"}));
 }
 
 TEST_F(Inspect, CopiesEachPartFromItsFolderOfThePayload) {
-    const auto commands = json(withPayload("clean-install"));
+    const auto commands = json(lineFor("clean-install", {"--json"}));
     std::vector<std::string> copies;
     for (const auto& command : commands) {
         if (command.at("class") == "CopyCommand") {
@@ -123,15 +136,16 @@
         "description": "Updating system databases...", "weight": 1})"));
 }
 
-TEST_F(Inspect, DecodesAnInstallationListToTheSameCommands) {
-    std::vector<std::string> line = withPayload("over-install");
-    const auto commands = json(line);
-    // Index 2 is "--json"; without it and with --archive the list is written to list.plist, and
-    // decoding it must give the same JSON.
-    line.erase(line.begin() + 2);
-    line.insert(line.end(), {"--archive", "list.plist"});
-    EXPECT_EQ(inspect(line).status, 0);
-    EXPECT_EQ(json({"decode", "list.plist", "--json"}), commands);
+TEST_F(Inspect, DecodesTheArchiveOfEachSuiteToTheSameCommands) {
+    for (const auto& [name, suite] : suites()) {
+        SCOPED_TRACE(name);
+        // Each suite has its own file, so that none is decoded in place of another.
+        const std::string file = name + ".plist";
+        EXPECT_EQ(inspect(lineFor(name, {"--archive", file})).status, 0);
+        const auto decoded = json({"decode", file, "--json"});
+        EXPECT_EQ(decoded.size(), suite.size);
+        EXPECT_EQ(decoded, json(lineFor(name, {"--json"})));
+    }
 }
 
 TEST_F(Inspect, SendsTheCleanupSuiteBehindTheUninstallSuite) {
@@ -196,15 +210,28 @@
     EXPECT_EQ(lines[2], " 1  StopLaunchdJobCommand  Unloading daemon com.norvik.containmentd...");
     EXPECT_EQ(lines[3],
               "      daemon com.norvik.containmentd  /Library/LaunchDaemons/com.norvik.containmentd.plist");
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 120U) << line;
         EXPECT_FALSE(line.ends_with(' ')) << line;
-        // Each command's description ends in "...", so counting those lines counts the commands:
+        // Each command's description ends in "...", so those lines are the rows of the commands:
         // 75.
-        rows += line.find("...") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 75U);
+        if (line.find("...") != std::string::npos) {
+            rows.push_back(line);
+        }
+    }
+    EXPECT_EQ(rows.size(), 75U);
+    // The rows say the same as the JSON form. The widest number has 2 characters and the widest
+    // class, StopLaunchdJobCommand, has 21.
+    std::vector<std::string> expected;
+    for (const auto& command : json(lineFor("uninstall-all", {"--json"}))) {
+        std::ostringstream row;
+        row << std::setw(2) << command.at("number").get<int>() << "  " << std::left << std::setw(21)
+            << command.at("class").get<std::string>() << "  "
+            << command.at("description").get<std::string>();
+        expected.push_back(row.str());
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Inspect, PutsTheOperandsIntoTheirOwnColumnWhereThereIsRoom) {
@@ -223,19 +250,33 @@
     // The first operand column starts at 61: "1  " is 3, "RemoveCommand  " is 15, the 41-character
     // description and two spaces add the rest.
     EXPECT_EQ(lines[2], std::string(61, ' ') + "/Users/Shared/Norvik");
+    // Behind the header, each line holds the path of the next item of the JSON form.
+    std::size_t index = 0;
+    for (const auto& command : json(lineFor("cleanup", {"--json"}))) {
+        for (const auto& item : command.at("items")) {
+            const std::string& line = lines.at(++index);
+            EXPECT_NE(line.find(item.at("path").get<std::string>(), 61), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(Inspect, WritesTheSameArchiveToAFileAndToStandardOutput) {
-    const Outcome written = inspect({"commands", "uninstall-all", "--archive", "list.plist"});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.output + written.errors, "");
-    const std::string archive = read("list.plist");
-    // The archive is a binary plist, which starts with "bplist00".
-    EXPECT_EQ(archive.substr(0, 8), "bplist00");
-    // Writing the file leaves no other entry in the folder.
-    EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
-    // "-" sends the same bytes to standard output.
-    EXPECT_EQ(inspect({"commands", "uninstall-all", "--archive", "-"}).output, archive);
+    // Each suite replaces the archive of the one before it.
+    for (const auto& [name, suite] : suites()) {
+        SCOPED_TRACE(name);
+        const Outcome written = inspect(lineFor(name, {"--archive", "list.plist"}));
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.output + written.errors, "");
+        const std::string archive = read("list.plist");
+        // The archive is a binary plist, which starts with "bplist00".
+        EXPECT_EQ(archive.substr(0, 8), "bplist00");
+        // Writing the file leaves no other entry in the folder.
+        EXPECT_EQ(entries(), std::vector<std::string>{"list.plist"});
+        // "-" sends the same bytes to standard output.
+        const Outcome printed = inspect(lineFor(name, {"--archive", "-"}));
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.output, archive);
+    }
 }
 
 TEST_F(Inspect, ReplacesAnOlderArchiveAndKeepsItsMode) {
@@ -243,7 +284,9 @@
     ASSERT_EQ(::chmod(path("list.plist").c_str(), 0640), 0);
     EXPECT_EQ(inspect({"commands", "cleanup", "--archive", path("list.plist")}).status, 0);
     // The older contents are replaced: the file now decodes to the 2 cleanup commands.
-    EXPECT_EQ(json({"decode", "list.plist", "--json"}).size(), 2U);
+    const auto decoded = json({"decode", "list.plist", "--json"});
+    EXPECT_EQ(decoded.size(), 2U);
+    EXPECT_EQ(decoded, json(lineFor("cleanup", {"--json"})));
     struct stat after {};
     ASSERT_EQ(::stat(path("list.plist").c_str(), &after), 0);
     // The new file keeps the mode 0640 of the one it replaced.
